The result and shot rows in Grafikauswertung are plain string lists, and their cell order is held together by bare numbers. One function writes the cells in a certain sequence, and others read cell 1, 2 or 3 back and rely on a comment at the top of the file. If a cell is inserted or moved, the sum or the plotted positions go wrong without any error. Please give the row layouts, and the main list columns behind the pick list, one readable definition that writing and reading share. Callers must get the same rows, sums and positions as today.

The comment at the top of the file calls the cell order a contract: 1 is the ring text, 2 and 3 are the two coordinates. Apart from the header's comment on `schusszeilen`, that sentence is the only place where the shot layout is spelled out. The code itself repeats it as literals: `schusszeilen` appends a braced list of number, ring, x and y, `zehntelsumme` and `ganzerring` read `schuss.value(1)`, and `lagen` reads `schuss.value(2)` and `schuss.value(3)`.

The compiler cannot connect the writer with the readers, because all cells are `QString`. `QStringList::value` also returns an empty text for an index outside the list instead of failing, and `zahllesen` turns an empty text into 0. A wrong index therefore never shows up as an error. It shows up as a wrong number or as a marker in the wrong place.

A concrete case makes this clear. Take a shot whose row is "1", "09.5", "+00123", "-00045". Today `lagen` reads "+00123" and "-00045" and yields x 123 and y -45. Suppose someone wants the Teiler in the shot row and puts it after the ring, so that the row becomes "1", "09.5", "0123.4", "+00123", "-00045". The literals 2 and 3 in `lagen` then read "0123.4" and "+00123", which gives x 123 and y 123. Both values look plausible, and nothing complains.

The result row has a similar weakness on the writing side. `ergebniszeile` returns one braced list of five expressions spread over several lines, and the reader has to count commas to know which cell is the memo and which one is the "Ja" or "Nein" flag. The pick list in `mitgliedseintraege` asks the main list for columns 2, 3 and 1, and only the comment above it says that column 1 is the ID. Nothing there says which of the other two is the surname.

I want each layout to exist once, as an enumeration in the anonymous namespace. `Ergebniszelle` lists the five cells of a result row, `Schusszelle` the four cells of a shot row, and `Listenspalte` the three main list columns. The first two start at 0 like the list index, while `Listenspalte` starts at 1, because `Mitgliederlistenzugriff` numbers its columns from 1. The different starting points are exactly the sort of detail that bare numbers hide.

Names for reading are only half of the solution. If the rows were still written as braced lists, the enumeration would be a second description that could drift away from the first. So `ergebniszeile` and a new `schusszeile` fill a `std::array<QString, …>` by name, and `zeileauszellen` copies that array into a `QStringList` in index order. The last enumerator, `ergebniszellen` or `schusszellen`, gives the array its size. In the Teiler example, a new enumerator before `schussx` moves the writer and the reader together, and the position stays 123 and -45.

The obvious alternative is to drop the string rows and return a struct per shot. That would be the cleaner type, but the header promises `QVector<QStringList>`, the window hands these rows on, and the tests build such rows by hand, for example with "12.0" and "07.5" as ring cells. Changing the type would break them all for a problem that lies inside this file. I keep the rows as they are and confine the names to the implementation.

Another option is a single function that reads a whole shot row into a struct with ring, x and y. I decide against it because each consumer needs only a part. The sum would parse coordinates that it never uses, and it would convert them to `int` even where a hand-built row holds something odd in those cells. Three small readers, `ringmitzehntel`, `ganzerring` and `lage`, touch just the cells that each caller needs, as the present code does.

The enumerations are unscoped on purpose. Their values serve directly as an index for `std::array`, as the argument of `QStringList::value` and as the column number for `zelltext`. An `enum class` would need a cast at each of these uses and would bury the names again. The anonymous namespace already keeps the enumerators out of other files, and the prefixes `ergebnis`, `schuss` and `listen` keep them apart inside this one.

The number handling does not move at all. `ganzerring` still takes the first two characters before it reads the number, so "09.9" becomes "09" and counts as 9, and the comment that explains this stays with it. `ringmitzehntel` reads the full cell through `zahllesen`, and the sum is still accumulated as a `float`. For the two cells "09.5" and "10.1" the present lines give "19,6 10tel", and the new ones give the same text.

The edge cases follow from keeping `value`. A row that is too short still yields empty texts and therefore 0, both for the ring and for a coordinate. An empty list still runs through no shot, so the sum text is "0,0 10tel". In `ergebniszeile` the flag is computed from the readable memo, as before, only that the memo now comes from its own named cell. It has to be filled before the flag, and the assignments stand in that order.

The cell order itself must not change, because callers depend on it. The window passes the text of column 1 of its result list to `scheibenart`, and that list is probably filled from these rows with the discipline first. The enumerators therefore follow the order of the present braced lists exactly, and their comment says that this order is a contract. A later insertion keeps this file consistent, but whoever makes it still has to look at the window's columns.

The comment at the top of the file has to follow, since it describes access by number. It should point to the two enumerations instead of repeating positions, or the layout would again be written down twice. I also include `<array>` and `<cstddef>` directly, because the implementation now uses `std::array` for its own purposes and names `std::size_t` in a template parameter, and it should not depend on another header for either.

A test should pin the outer behaviour rather than the names, which no other file can reach. One memo with a known record should give the four shot cells in order, and the same rows passed on should give the expected sum text and the signed position. For `ergebnisse`, one row compared cell by cell, with the memo in the fourth cell and "Ja" or "Nein" in the fifth, would catch an accidental reordering. For the pick list, a list whose three columns hold distinct texts shows that the ID still comes last.

@@ -2,8 +2,9 @@
  * Turns database rows and memo text into string cells and works out counts, sums and positions
  * from them. `ergebnisse` delivers a member's rows with the memo already made readable;
  * `schusszeilen` cuts such a memo into shots, and `zehntelsumme`, `treffer` and `lagen` work on
- * those shots by cell position. The cell order is therefore a contract: 1 is the ring text, 2 and
- * 3 are the two coordinates. The functions keep no state between calls.
+ * those shots by cell. The cell order is therefore a contract with the callers. It is laid down in
+ * the enumerations `Ergebniszelle` and `Schusszelle`, and the rows are written and read by these
+ * names. The functions keep no state between calls.
  */
 #include "shotcapture/scheibe/Grafikauswertung.h"
 
@@ -15,11 +16,45 @@
 #include "shotcapture/scheibe/Schussdatensatz.h"
 #include "shotcapture/scheibe/Schussmemo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Grafikauswertung {
 
 namespace {
+
+// The columns of the main list that make up an entry. The list counts its columns from 1.
+enum Listenspalte { listennummer = 1, listenname, listenvorname };
+
+// The cells of a result row. Callers rely on this order; the last enumerator counts the cells.
+enum Ergebniszelle {
+    ergebnisdisziplin, // the name without blanks at its end
+    ergebniswert,
+    ergebnisdatum,
+    ergebnismemo,      // already made readable, as `schusszeilen` takes it
+    ergebnismitschuss, // "Ja" or "Nein"
+    ergebniszellen
+};
+
+// The cells of a shot row. Callers rely on this order; the last enumerator counts the cells.
+enum Schusszelle {
+    schussnummer, // counted from 1
+    schussring,   // with its tenth: "09.5"
+    schussx,      // as stored: "+00123"
+    schussy,
+    schusszellen
+};
+
+// The row for cells that were filled by name: cell 0 of the array comes first.
+template <std::size_t anzahl>
+QStringList zeileauszellen(const std::array<QString, anzahl>& zellen)
+{
+    QStringList zeile;
+    for (const QString& zelle : zellen)
+        zeile << zelle;
+    return zeile;
+}
 
 QString disziplinname(const QVariant& slot)
 {
@@ -36,17 +71,45 @@
 
 QStringList ergebniszeile(const Recordset& rs)
 {
-    const QString memo = Schussmemo::lesbar(feldtextlesen(rs.feld(QStringLiteral("Auswertemaschine"))));
-    return {disziplinname(rs.feld(QStringLiteral("Disziplin"))), feldtextlesen(rs.feld(QStringLiteral("Ergebnis"))),
-            feldtextlesen(rs.feld(QStringLiteral("Datum"))), memo,
-            memo.size() > Schussmemo::ringblock ? QStringLiteral("Ja") : QStringLiteral("Nein")};
+    std::array<QString, ergebniszellen> zellen;
+    zellen[ergebnisdisziplin] = disziplinname(rs.feld(QStringLiteral("Disziplin")));
+    zellen[ergebniswert] = feldtextlesen(rs.feld(QStringLiteral("Ergebnis")));
+    zellen[ergebnisdatum] = feldtextlesen(rs.feld(QStringLiteral("Datum")));
+    zellen[ergebnismemo] = Schussmemo::lesbar(feldtextlesen(rs.feld(QStringLiteral("Auswertemaschine"))));
+    // Needs the readable memo, so it comes after it.
+    zellen[ergebnismitschuss] = zellen[ergebnismemo].size() > Schussmemo::ringblock ? QStringLiteral("Ja")
+                                                                                    : QStringLiteral("Nein");
+    return zeileauszellen(zellen);
+}
+
+QStringList schusszeile(int nummer, const QString& satz)
+{
+    std::array<QString, schusszellen> zellen;
+    zellen[schussnummer] = QString::number(nummer);
+    zellen[schussring] = Schussdatensatz::ringtext(satz);
+    zellen[schussx] = Schussdatensatz::xtext(satz);
+    zellen[schussy] = Schussdatensatz::ytext(satz);
+    return zeileauszellen(zellen);
+}
+
+// The readers of a shot row. A cell that the row does not have reads as 0.
+float ringmitzehntel(const QStringList& schuss)
+{
+    return zahllesen(QVariant(schuss.value(schussring)));
 }
 
 int ganzerring(const QStringList& schuss)
 {
     // The tenth is cut off before the number is read: "09.9" becomes "09" and counts as 9, where
     // rounding the full value would give 10.
-    return int(std::nearbyint(zahllesen(QVariant(schuss.value(1).left(2)))));
+    return int(std::nearbyint(zahllesen(QVariant(schuss.value(schussring).left(2)))));
+}
+
+Schussbild::Schuss lage(const QStringList& schuss)
+{
+    const int x = int(zahllesen(QVariant(schuss.value(schussx))));
+    const int y = int(zahllesen(QVariant(schuss.value(schussy))));
+    return {x, y, true};
 }
 
 } // namespace
@@ -57,8 +120,8 @@
     // Rows count from 1. The ID from column 1 goes last, because `mitgliedvoneintrag` looks for it
     // after the last blank and names may contain blanks themselves.
     for (int z = 1; z <= liste.zeilenanzahl(); ++z)
-        eintraege << liste.zelltext(z, 2) + QLatin1Char(' ') + liste.zelltext(z, 3) + QLatin1Char(' ')
-                         + liste.zelltext(z, 1);
+        eintraege << liste.zelltext(z, listenname) + QLatin1Char(' ') + liste.zelltext(z, listenvorname)
+                         + QLatin1Char(' ') + liste.zelltext(z, listennummer);
     return eintraege;
 }
 
@@ -95,8 +158,7 @@
     QVector<QStringList> zeilen;
     int nummer = 0;
     for (const QString& satz : Schussmemo::schussdaten(memo))
-        zeilen.append({QString::number(++nummer), Schussdatensatz::ringtext(satz), Schussdatensatz::xtext(satz),
-                       Schussdatensatz::ytext(satz)});
+        zeilen.append(schusszeile(++nummer, satz));
     return zeilen;
 }
 
@@ -104,7 +166,7 @@
 {
     float summe = 0;
     for (const QStringList& schuss : schuesse)
-        summe += zahllesen(QVariant(schuss.value(1)));
+        summe += ringmitzehntel(schuss);
     return zahlformatieren(QVariant(summe), 1) + QStringLiteral(" 10tel");
 }
 
@@ -130,7 +192,7 @@
 {
     QVector<Schussbild::Schuss> lagen;
     for (const QStringList& schuss : schuesse)
-        lagen.append({int(zahllesen(QVariant(schuss.value(2)))), int(zahllesen(QVariant(schuss.value(3)))), true});
+        lagen.append(lage(schuss));
     return lagen;
 }
 
